When the user's editor opens for a commit message, the text under the end mark lists the items to be committed, but not the revision properties given with --with-revprop. These go into the same commit, so a mistyped name or value goes unnoticed while the message is being written. Show them there too, after the items, by name and with the value that the commit will use. A value of several lines should take one line. A character that the file's encoding lacks must not stop the editor from opening. Without --with-revprop the text stays as it is.

The proposal is the text that the editor starts on. Today it consists of an empty line, the end mark, another empty line and then one line per commit item from `lineOf`. Nothing in it comes from `options.revisionProperties`, although `revisionPropertiesOf` turns those same arguments into the properties that the commit run asks for. The user therefore sees one half of what is about to be committed and has to trust memory for the other half.

The editor is the right moment to show them. Someone who writes the message is already reading the list to check it, and can still leave the message empty if something is wrong. Printing the properties on the terminal instead would be easy to miss, because many editors take over the whole screen. It would also add output to commits with -m or -F, where nobody is asked anything.

I put the new section after the items, with an empty line and the heading "Revision properties:" before it. It stands below the end mark like the item list, so it is part of what is ignored in the edited text. The section appears only if at least one property was given. A commit without --with-revprop thus gets exactly the text it gets now, which matters to scripts that act as the editor and read this list.

A repeated name needs care. `revisionPropertiesOf` assigns into a map, so the last value given for a name wins. If the proposal simply walked `options.revisionProperties`, `--with-revprop ticket=16 --with-revprop ticket=17` would show two lines, and the first would be false. I therefore move the rule into one helper, `revisionValuesOf`, which both the proposal and `revisionPropertiesOf` use, so that the displayed value and the committed value cannot drift apart. The helper returns a `std::map` of strings, which also lists the names in a fixed order. `revisionPropertiesOf` still returns an `HSVNPropertyMap` with the same contents, the empty text included where no value was given, so its caller notices nothing.

Values can have several lines. Printed in full, their later lines would look like further items or properties. `propertyLineOf` therefore prints only what precedes the first "\r" or "\n", and adds " ..." when anything other than line ends follows. A value that merely ends in a line end gets no such mark, because nothing of substance is hidden. The committed value is not shortened, since the cut applies only to the text of the line.

The encoding is the less obvious risk. `Editor::edit` takes UTF-8 and writes it in --encoding, or in the locale's encoding where none is set. `NativeText::fromUTF8` throws for what that encoding does not have, and the editor probably converts through it. A property value with such a character can be committed today without touching the editor's file at all. If I copied it into the proposal unchecked, a commit that works now could fail before the editor starts, merely because of a line meant as information.

So `writable` first passes the text through `NativeText::wellFormed`, which approximates what is no text, and then tries the conversion with the session's encoding. If that throws, each byte outside ASCII becomes "?". Leaving the property out would be simpler, but it would hide precisely the entry that the user may want to check. I apply the same treatment to the name, so that neither part of the line can stop the editor. The converted text itself is thrown away, because the editor expects UTF-8 and does its own conversion.

Take one item, with `ticket=17` and a property `note` whose value is "first\nsecond". Under the present lines the proposal ends after the line of the item, and neither property appears. Under the new lines an empty line follows, then "Revision properties:", then "  note = first ..." and "  ticket = 17". The map commits "first\nsecond" for `note` in both cases.

For the encoding case, take a value "Zoë" and an ASCII file encoding. The "ë" is two bytes in UTF-8, so the line shows "Zo??". The two question marks for one character are a little crude, but the entry stays recognisable and the commit still receives the original bytes. With a UTF-8 encoding the line shows "Zoë" unchanged.

A test can use a script as the editor that copies its file and writes a message. It should pin down that the text is unchanged without --with-revprop, that a repeated name is listed once with its last value, and that a value of two lines takes one line with " ...", while a trailing line end adds no mark. One more case should run in an ASCII encoding with a value outside it, and check both that the editor starts and that the committed property holds the full value. The comment at the top of the file describes what the proposal lists, so it has to mention the properties as well.

@@ -1,7 +1,8 @@
 /*
  * Gets a commit's log message: the text of -m or -F, converted from its encoding and cut at the
  * end mark, or else one written in the user's editor, which is started on a proposal that lists
- * the items under the end mark. answer is what the client calls during the commit, and it records
+ * the items, and the revision properties of --with-revprop if there are any, under the end mark.
+ * answer is what the client calls during the commit, and it records
  * whether that call threw. The editor's file is kept until discardFile, so withLeftFile can name
  * it in a later error.
  */
@@ -13,8 +14,10 @@
 #include "CommandLine/TextFiles.h"
 #include "Interaction/Terminal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <map>
 #include <utility>
 
 namespace {
@@ -55,6 +58,43 @@
     // The lock column shows "U" for a locked item whose lock the commit gives up, that is, when
     // --no-unlock is not given; "+" marks an item that is copied with history.
     return {text, properties, item.isLocked() && !keepsLock ? 'U' : ' ', has(HSVNCommitActionCopy) ? '+' : ' '};
+}
+
+/// The values of --with-revprop by their names, the empty text where no value was given.
+std::map<std::string, std::string> revisionValuesOf(const Options& options)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& property : options.revisionProperties) {
+        // A repeated name keeps the last value given.
+        values[property.name] = property.value.value_or("");
+    }
+    return values;
+}
+
+/// The text as the editor's file can hold it, in UTF-8; "?" stands for bytes outside ASCII when the encoding lacks
+/// one of the characters.
+std::string writable(const std::string& text, const std::optional<std::string>& encoding)
+{
+    std::string shown = NativeText::wellFormed(text);
+    try {
+        // Only whether it can be converted matters here; the editor takes UTF-8.
+        static_cast<void>(NativeText::fromUTF8(shown, encoding));
+    } catch (const HSVNException&) {
+        std::replace_if(
+            shown.begin(), shown.end(), [](char byte) { return static_cast<unsigned char>(byte) > 127; }, '?');
+    }
+    return shown;
+}
+
+/// The line of a revision property: its name and the first line of its value, with "..." when more follows.
+std::string propertyLineOf(const std::string& name, const std::string& value,
+                           const std::optional<std::string>& encoding)
+{
+    const auto lineEnd = value.find_first_of("\r\n");
+    // Line ends alone after the first line are not worth a mark.
+    const bool hasMore = value.find_first_not_of("\r\n", lineEnd) != std::string::npos;
+    return fmt::format("  {} = {}{}\n", writable(name, encoding), writable(value.substr(0, lineEnd), encoding),
+                       hasMore ? " ..." : "");
 }
 
 } // namespace
@@ -155,6 +195,13 @@
     for (const auto& item : items) {
         text += lineOf(*item);
     }
+    const auto values = revisionValuesOf(_session.options);
+    if (!values.empty()) {
+        text += "\nRevision properties:\n";
+        for (const auto& [name, value] : values) {
+            text += propertyLineOf(name, value, _session.options.encoding);
+        }
+    }
     return text;
 }
 
@@ -192,9 +239,8 @@
 HSVNPropertyMap revisionPropertiesOf(const Options& options)
 {
     HSVNPropertyMap properties;
-    for (const auto& property : options.revisionProperties) {
-        // A repeated name keeps the last value given.
-        properties[property.name] = property.value.value_or("");
+    for (const auto& [name, value] : revisionValuesOf(options)) {
+        properties[name] = value;
     }
     return properties;
 }
